Nothing tests what happens to an agent's lock when the process holding it is killed. Add coverage that another process can then take the lock promptly and commit for that agent, because a lock left behind would block that agent's later commits.

The agent lock case that stands here has a holder that lets go: a short wait ends in Busy naming the agent, and a commit waits until the lock is released. A holder that dies never reaches that release. The platform lock's header promises that the OS frees the lock when its holder dies, so that a killed process leaves none behind. That promise matters because commits and syncs hold this lock throughout, and either one can be interrupted. A lock that treated the mere presence of its file as ownership would break the promise, and a case built on an orderly release would not show it.

I want the child to die by SIGKILL while its lock object is still alive. Returning from the body would run the destructor and test the ordinary release again. Calling an exit function would skip the destructor, but it is a milder end than the one the header speaks of. Raising SIGKILL needs `<csignal>`, which joins the standard includes. One child is enough, since the parent can be the second process, and `in_children` waits for the child before it returns. The parent therefore needs neither a sleep nor polling.

The child's failure count needs care. `in_children` counts a child that did not exit normally as failed, so the expected value is 1 here, not 0. A child that could not be forked, or that could not take the lock, would also give 1. The child therefore writes the file `held` once it has the lock, and the parent requires that file before it goes on.

With the killed child gone, `lock_agent("quill", 200ms)` should give the lock at once, and the commit should leave "after the kill" as the latest subject. If the lock stayed taken, the same call would give `Busy("quill")`, and the assertion would print that. The parent keeps its lock while it writes `after.md` and commits it, which is safe because a thread that already holds the lock gets it again. No library behaviour has to change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -78,6 +79,29 @@
   EXPECT_EQ(git_ok(*worktree, {"rev-list", "--count", "HEAD"}), std::to_string(2 * kRounds + 1));
   EXPECT_EQ(git_ok(remote, {"rev-parse", "a-quill"}), git_ok(*worktree, {"rev-parse", "HEAD"}));
   EXPECT_EQ(git_ok(*worktree, {"status", "--porcelain"}), "");
+}
+
+// A process killed while it holds an agent's lock takes the lock with it:
+// the next process gets it within a short wait and can commit.
+TEST_F(Concurrency, AgentLockOfAKilledProcessIsFreeAgain) {
+  const auto worktree = ensure_worktree("quill");
+  ASSERT_TRUE(worktree) << worktree.error().debug();
+  const fs::path held = scratch() / "held";
+  const int failed = in_children(1, [&](int) {
+    const auto lock = lock_agent("quill", kAgentLockWait);
+    if (!lock) return false;
+    std::ofstream(held) << "held\n";
+    std::raise(SIGKILL);  // no destructor runs: only the OS can let go
+    return true;
+  });
+  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(fs::exists(held)) << "the child never took the lock";
+  const auto lock = lock_agent("quill", 200ms);
+  ASSERT_TRUE(lock) << lock.error().debug();
+  std::ofstream(*worktree / "after.md") << "after\n";
+  const auto committed = commit_agent_payload("quill", {"after.md"}, "after the kill");
+  ASSERT_TRUE(committed) << committed.error().debug();
+  EXPECT_EQ(git_ok(*worktree, {"log", "-1", "--format=%s"}), "after the kill");
 }
 
 // While another process holds an agent's lock, a short wait for it ends in
